A line in a key file can only replace all the keys of the button it names. To give Cross a second key, the user must first find out its present keys and list them again, and there is no way to leave a button without a key. Let a key line say `Cross += A` to add keys to those the button has at that point, and `Cross -= X` to take keys off, down to none. Adding a key the button already has does nothing. Removing one it lacks, or going over the key limit, is a problem that leaves the button unchanged. Plain `=` lines keep working as they do.

Today `parseBinding` knows one operation. It splits the line at the first '=', looks up the button, has `parseKeys` read the right side into a local array, and then writes that array over the button's entries in `map` and sets `map.counts[button]`. Whatever the button had before is lost, even when the user only wants one more key next to the existing one.

The map itself has no such restriction. Each button has an array of keys and a count, so holding the old key and a new one is already representable, and so is a count of zero. What is missing is a way to express the change relative to the present keys. The only way to get "what it has, plus A" is to repeat what it has, and the file then carries a copy of a default that the user never wanted to change.

Removal is worse off, because it cannot be expressed at all. A line with nothing after the '=' is refused with "no key after '='", and rightly so: an empty right side is far more likely to be an unfinished line than a deliberate request. I want to keep that refusal, so unbinding a button needs a form in which the user says explicitly which key goes.

The notation I choose is `+=` and `-=`. Both are familiar, and both fit the present split at the first '=', since the sign is simply the character in front of it. The main question is whether this can change the meaning of a line that works today. It cannot, because no button name contains a '+' or a '-'. A line with either sign directly before the '=' already fails the button lookup, so the new forms only take over text that is refused now.

Take a map where Cross has the single key X, and the line `Cross += A`. Under the present lines, `find` returns 7, the text before it is "Cross +", and the answer is "unknown button 'Cross +'", with Cross still on X alone. Under the new lines, `changeBefore` sees the '+' at index 6 and answers `KEYS_ADD`, the name is cut one character earlier and trims to "Cross", and the button ends with X and A in that order.

With the same map, `Cross -= X` gives "unknown button 'Cross -'" today. Afterwards it finds X among the held keys, keeps everything that is not listed, which is nothing, and stores a count of 0. I allow that on purpose. If the last key could not be removed, the form would be useless for a button with a single key, which is exactly where someone wants to free a key. The pad's poll probably loops up to the count and so treats zero as "never pressed", but that still has to be checked.

An alternative is a special word on the right side, such as a "none" key name. It would cover unbinding but not adding, and it would put a reserved word among names that otherwise come from `platformKeyFromName`. The two signs cover both needs with one idea and leave the space of key names alone.

The sign must touch the '='. `Cross + = A` still looks for a button called "Cross +" and is still refused, which keeps the rule simple. The position check also has to cope with a line that begins with '=', where no character precedes it. `changeBefore` therefore tests for an `equals` of 0 first and treats such a line as a plain one with an empty button name. Keys whose own names are punctuation are unaffected, because only the character before the first '=' is examined.

A bad line must not change the map. At present this holds because the map is written only after the whole right side has been accepted. Adding can fail halfway: if a button has one free place and the line lists two new keys, the first fits and the second does not. So I work on a copy of the button's keys, and `parseBinding` stores it only when no problem came back. Removal checks that every listed key is held before it builds the shorter list.

The limit of `KEYMAP_KEYS_PER_BUTTON` keys now matters in two places: while a line is being read, and while its keys join those already held. I do not want two copies of the comparison and its message, so both go through `appendKey`, which keeps the present text "more than ... keys". For that, the array and its count travel together in a small `KeyList`, and `parseKeys` fills one of those instead of taking two separate pointers. Its checks for empty, unknown and reserved names stay in front of the append, so they apply to all three forms.

Repeated keys need a decision. Adding a key the button already has is skipped without a problem, because the result the user asked for is already true, and skipping it also avoids using up a place. A plain `Cross = X, X` stores X twice today, and I leave that alone. Removal therefore has to drop every occurrence of a listed key, not just the first, and filtering the held list does that. `Cross -= X, X` works too, because both entries are checked against the untouched list.

Removing a key the button does not have is different from adding one it has. It most likely means a wrong button or a wrong key, or that an earlier line already replaced the keys, and silence would hide this. It becomes a problem that names the key through `platformKeyName`. That is the key's own name rather than the user's spelling, so a line written with `x` may be answered with 'X', which is clear enough.

Lines act in file order on the map as it stands at that moment. `Cross = A` followed by `Cross += B` gives A and B, while the reverse order ends with A alone because the plain form replaces everything. This follows directly from reading the held keys out of `map` for each line, and it means several `+=` lines for one button accumulate. The comment at the top of the source should state the three forms. The format description that goes with the declarations probably deserves the same words in a follow-up.

Tests should pin down the order of keys after an addition, the skipped repeat, and a removal that leaves a count of 0. They should also cover the two refusals, an addition past the limit and a removal of a key not held, and compare the button's keys and count before and after to prove that a partly fitting line stores nothing. Finally, a line starting with '=' and a plain replacement belong there, so that the ordinary form is shown to behave as before.

@@ -1,4 +1,11 @@
 // The key map of the first slot's pad and the reader of key files.
+//
+// A key line has one of three forms:
+//   Cross = A        the listed keys replace the button's keys
+//   Cross += A, B    they join the keys the button has at that line
+//   Cross -= X       they are taken off the button, which may leave it none
+// No button name holds a '+' or a '-', so the sign before the '=' is never
+// part of a good name.
 #include "sio/keymap.h"
 
 #include <strings.h>
@@ -44,6 +51,19 @@
     PLATFORM_KEY_F5, PLATFORM_KEY_F6, PLATFORM_KEY_F7, PLATFORM_KEY_F8,
 };
 
+// What a key line does with the keys it lists.
+enum KeyChange : int {
+    KEYS_REPLACE,
+    KEYS_ADD,
+    KEYS_REMOVE,
+};
+
+// The keys a line lists, or the keys a button has.
+struct KeyList {
+    PlatformKey keys[KEYMAP_KEYS_PER_BUTTON];
+    int count;
+};
+
 std::string trim(const std::string& text)
 {
     size_t first = text.find_first_not_of(" \t\r");
@@ -69,11 +89,29 @@
     return false;
 }
 
+bool hasKey(const KeyList& list, PlatformKey key)
+{
+    for (int i = 0; i < list.count; i++)
+        if (list.keys[i] == key)
+            return true;
+    return false;
+}
+
+// Puts a key at the end of the list; an empty text when there is room for it,
+// else the problem.
+std::string appendKey(KeyList& list, PlatformKey key)
+{
+    if (list.count == KEYMAP_KEYS_PER_BUTTON)
+        return "more than " + std::to_string(KEYMAP_KEYS_PER_BUTTON) + " keys";
+    list.keys[list.count++] = key;
+    return "";
+}
+
 // The keys of a line's right side; an empty text when they are all good,
 // else the problem.
-std::string parseKeys(const std::string& list, PlatformKey* keys, int* count)
-{
-    *count = 0;
+std::string parseKeys(const std::string& list, KeyList& listed)
+{
+    listed.count = 0;
     std::string all = trim(list);
     if (!all.empty() && all.back() == ',')
         return "an empty key name";
@@ -88,11 +126,60 @@
             return "unknown key '" + name + "'";
         if (reserved(key))
             return "key '" + name + "' is kept by the window";
-        if (*count == KEYMAP_KEYS_PER_BUTTON)
-            return "more than " + std::to_string(KEYMAP_KEYS_PER_BUTTON) + " keys";
-        keys[(*count)++] = key;
-    }
-    return *count == 0 ? "no key after '='" : "";
+        std::string problem = appendKey(listed, key);
+        if (!problem.empty())
+            return problem;
+    }
+    return listed.count == 0 ? "no key after '='" : "";
+}
+
+// What the sign right before the '=' asks for.
+KeyChange changeBefore(const std::string& line, size_t equals)
+{
+    if (equals == 0)
+        return KEYS_REPLACE;
+    if (line[equals - 1] == '+')
+        return KEYS_ADD;
+    if (line[equals - 1] == '-')
+        return KEYS_REMOVE;
+    return KEYS_REPLACE;
+}
+
+KeyList buttonKeys(const KeyMap& map, int button)
+{
+    KeyList held {};
+    for (int i = 0; i < map.counts[button]; i++)
+        held.keys[held.count++] = map.keys[button][i];
+    return held;
+}
+
+// Adds the listed keys to the held ones, leaving out those already there; an
+// empty text when they all fit, else the problem.
+std::string addKeys(KeyList& held, const KeyList& listed)
+{
+    for (int i = 0; i < listed.count; i++) {
+        if (hasKey(held, listed.keys[i]))
+            continue;
+        std::string problem = appendKey(held, listed.keys[i]);
+        if (!problem.empty())
+            return problem;
+    }
+    return "";
+}
+
+// Takes the listed keys off the held ones; an empty text when they were all
+// there, else the problem.
+std::string removeKeys(KeyList& held, const KeyList& listed)
+{
+    for (int i = 0; i < listed.count; i++)
+        if (!hasKey(held, listed.keys[i]))
+            return std::string("the button has no key '") + platformKeyName(listed.keys[i]) + "' to remove";
+    KeyList left {};
+    for (int i = 0; i < held.count; i++)
+        if (!hasKey(listed, held.keys[i]))
+            left.keys[left.count++] = held.keys[i];
+    held = left;
+    return "";
 }
 
 // One key line; an empty text when it is good, else the problem.
@@ -101,18 +188,26 @@
     size_t equals = line.find('=');
     if (equals == std::string::npos)
         return "no '=' (expected BUTTON = KEY[, KEY...])";
-    std::string buttonName = trim(line.substr(0, equals));
+    KeyChange change = changeBefore(line, equals);
+    std::string buttonName = trim(line.substr(0, change == KEYS_REPLACE ? equals : equals - 1));
     int button = buttonFromName(buttonName);
     if (button < 0)
         return "unknown button '" + buttonName + "'";
-    PlatformKey keys[KEYMAP_KEYS_PER_BUTTON];
-    int count = 0;
-    std::string problem = parseKeys(line.substr(equals + 1), keys, &count);
+    KeyList listed {};
+    std::string problem = parseKeys(line.substr(equals + 1), listed);
     if (!problem.empty())
         return problem;
-    for (int i = 0; i < count; i++)
-        map.keys[button][i] = keys[i];
-    map.counts[button] = count;
+    // The change is made on a copy: a bad line leaves the map as it was.
+    KeyList result = listed;
+    if (change != KEYS_REPLACE) {
+        result = buttonKeys(map, button);
+        problem = change == KEYS_ADD ? addKeys(result, listed) : removeKeys(result, listed);
+        if (!problem.empty())
+            return problem;
+    }
+    for (int i = 0; i < result.count; i++)
+        map.keys[button][i] = result.keys[i];
+    map.counts[button] = result.count;
     return "";
 }
 
